The functions that read live values, battery, machine code, firmware version and infrared flags each repeat the same pointer check, exchange and decoding, with the byte positions written as bare numbers in the function bodies. If a position falls outside the answer, the code still builds, the caller gets 0 and the call reports success. A layout that does not fit its answer should stop the build instead, and the shared sequence should exist once. The exported functions must behave exactly as they do today: same requests, values and result codes, and outputs untouched on failure.

The five read functions here all do the same four things. They refuse null pointers with `kErrArgument`, make one exchange, return its code if it is not `kOk`, and then decode a few fields into the outputs. `KvAq50Com_GetCurrent`, `KvAq50Com_GetBattery`, `KvAq50Com_GetMacCode` and `KvAq50Com_GetFirmVersion` share `ReadWords` for the exchange, but each repeats everything around it. `KvAq50Com_GetRadioCommSettings` cannot use `ReadWords` at all, because its answer carries 4 data bytes instead of 8, so it spells out the `ExchangeOnce` call as well.

The repetition alone would be tolerable. What bothers me more is that nothing connects the offsets to the size of the answer. `data.U16(4)` in one function and `U16(6)` in another are just numbers, and the 8 data bytes they must fit into are fixed elsewhere. `LeReader` is bounded, so a bad offset is not dangerous, but it is silent: an access outside the buffer gives 0 and turns `ok()` false. None of these functions asks `ok()`, so the 0 goes to the caller together with `kOk`.

A concrete slip shows this. Suppose someone types `U16(7)` instead of `U16(6)` in `KvAq50Com_GetFirmVersion`. The word would need bytes 7 and 8, but the last data byte of an 8-byte answer is byte 7. With the present structure that compiles, the logger answers correctly, and the function reports version 0 with success. A caller has no means of telling this from a logger that really sends 0.

The obvious small remedy is to test `data.ok()` after decoding. I do not want that. It turns a programming error into a runtime result, and none of the public codes describes it honestly. It also comes late: the outputs are written while decoding, so values would already be in the caller's variables before the failure is known, unless each function first decodes into locals. The offsets and the answer sizes are both constants, so the compiler can compare them before anything runs.

So I want each answer described as a type: the command, the number of data bytes and the list of fields. `WordAt` and `FlagAt` are the two kinds of field needed. Each one knows its output type, its decoding, and `kEnd`, the position just behind its last byte. `Query` combines them, and its `static_assert` requires every `kEnd` to be at most `DataBytes`. For the slip above, `WordAt<7>` has a `kEnd` of 9, which is more than 8, so the build stops with a message that names the cause.

I also consider a runtime table of offset and pointer pairs passed to one helper. It would remove the repetition too, but the offsets would become ordinary function arguments, and the check would move back to run time. A function template with one pack of offsets and another of pointers could check at compile time, but it covers words only. With the fields as parameters of a class template, the signature of `Read` follows from them: there is exactly one output per field, of that field's type. Passing two pointers to a three-field query does not compile.

The order of steps inside `Read` has to stay what it is now, because callers can observe it. All pointers are tested before `ExchangeOnce`, so a call with a null output still causes no traffic on the port. A failed exchange still returns its own code before any assignment, so the caller's variables keep their old values. This matters beyond tidiness: `DeviceAccess` wraps at least the radio read in a retry, which probably decides by the result code, so the codes have to pass through unchanged. The request is also the same, with sub-code 0, no data and `kWaitsOrdinary`.

For ordinary answers the values do not change. Take a battery answer whose data bytes are 2C 01 FF FF 05 00 00 00. Today `voltage` becomes 0x012C, which is 300, and `second` becomes 5, while the FF bytes at positions 2 and 3 are passed over. With `WordAt<0>` and `WordAt<4>` the same two `U16` calls happen at the same offsets, so the results are again 300 and 5. The comment about the gap between the words belongs next to the field list, since that is where somebody might be tempted to close it.

The radio flags need a little care, because their rule differs from the words. Any nonzero byte must come out as 1. For data bytes 80 00 01 00 the present loop writes 1, 0, 1 and 0, and `FlagAt::Decode` uses the same comparison, so four flags at offsets 0 to 3 give the same four results. Its `Value` is `int32_t` although it occupies a single byte, and that is why its `kEnd` is `Offset + 1` and not derived from `sizeof(Value)` as in `WordAt`. Copying the word version there would demand space the answer does not have.

One subtle point is the assignment order. If a caller passes the same pointer twice, the last assignment wins today. A fold over the comma operator evaluates from left to right, so `*outputs = Fields::Decode(data)` runs in field order and gives the same final value. I do not expect anyone to rely on this, but it costs nothing to keep. Including the machine code and the firmware version as two separate queries with the same command also keeps one exchange per call, as now.

The assertion has limits. It catches a field that leaves the answer, but not one that is wrong and still inside it: `WordAt<2>` in the battery query would compile happily. It cannot notice two outputs of the same type handed over in the wrong order either. Those mistakes remain the business of tests.

A useful test therefore feeds answers in which every data byte is different, and checks each output of each function against the word at its position. For the flags it should include a byte such as 0x80 and expect 1. Two further checks are worth pinning down for each function: a null in any output position returns `KVAQ50_ERR_ARGUMENT` without a request being sent, and a rejected answer leaves preset output variables as they were. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -30,10 +30,49 @@
 // Goes out as the second data byte of each display write, whichever display value was chosen.
 constexpr uint8_t kDisplaySecondByte = 3;
 
-// One request without data whose answer carries the 8 data bytes of a word command.
-int32_t ReadWords(uint32_t id, uint8_t command, Response<kWordsDataSize>* response) {
-  return ExchangeOnce(id, Request{command, 0, {}}, *response, kWaitsOrdinary);
-}
+// A little-endian 16-bit word of an answer. kEnd is the position just behind the field.
+template <size_t Offset>
+struct WordAt {
+  using Value = uint16_t;
+  static constexpr size_t kEnd = Offset + sizeof(Value);
+  static Value Decode(const LeReader& data) { return data.U16(Offset); }
+};
+
+// A flag of one byte. Any nonzero byte is reported as 1, so 0x80 gives 1 and callers can compare
+// with 1.
+template <size_t Offset>
+struct FlagAt {
+  using Value = int32_t;
+  static constexpr size_t kEnd = Offset + 1;
+  static Value Decode(const LeReader& data) { return data.U8(Offset) != 0 ? 1 : 0; }
+};
+
+// A request without data, and the fields taken from the DataBytes data bytes of its answer.
+template <uint8_t Command, size_t DataBytes, typename... Fields>
+struct Query {
+  // LeReader would read such a field as 0 and the call would still report success.
+  static_assert(((Fields::kEnd <= DataBytes) && ...), "a field lies outside the data bytes of the answer");
+
+  // Takes one output per field, in the order of the fields.
+  static int32_t Read(uint32_t id, typename Fields::Value*... outputs) {
+    // The pointers are checked before the exchange, so a bad call causes no traffic on the port.
+    if (((outputs == nullptr) || ...)) return kErrArgument;
+    Response<DataBytes> response{};
+    // On failure the function leaves before any output is written, so the caller's variables keep
+    // their old values.
+    if (const int32_t rc = ExchangeOnce(id, Request{Command, 0, {}}, response, kWaitsOrdinary); rc != kOk) return rc;
+    const LeReader data(FrameData(response));
+    ((*outputs = Fields::Decode(data)), ...);
+    return kOk;
+  }
+};
+
+using CurrentQuery = Query<kCommandCurrent, kWordsDataSize, WordAt<0>, WordAt<2>, WordAt<4>>;
+// The two words are not neighbours: bytes 2 and 3 are passed over.
+using BatteryQuery = Query<kCommandBattery, kWordsDataSize, WordAt<0>, WordAt<4>>;
+using MachineCodeQuery = Query<kCommandMachineCode, kWordsDataSize, WordAt<0>>;
+using FirmVersionQuery = Query<kCommandMachineCode, kWordsDataSize, WordAt<6>>;
+using RadioQuery = Query<kCommandReadRadio, kRadioDataSize, FlagAt<0>, FlagAt<1>, FlagAt<2>, FlagAt<3>>;
 
 // A write whose answer carries no data.
 int32_t Write(uint32_t id, uint8_t command, std::span<const uint8_t> data) {
@@ -48,45 +87,19 @@
 using namespace aq50::link;
 
 int32_t KvAq50Com_GetCurrent(uint32_t id, uint16_t* ch1, uint16_t* ch2, uint16_t* ch3) {
-  // The pointers are checked before the exchange, so a bad call causes no traffic on the port.
-  if (ch1 == nullptr || ch2 == nullptr || ch3 == nullptr) return kErrArgument;
-  Response<kWordsDataSize> response{};
-  // On failure the function leaves before any output is written, so the caller's variables keep
-  // their old values.
-  if (const int32_t rc = ReadWords(id, kCommandCurrent, &response); rc != kOk) return rc;
-  const LeReader data(FrameData(response));
-  *ch1 = data.U16(0);
-  *ch2 = data.U16(2);
-  *ch3 = data.U16(4);
-  return kOk;
+  return CurrentQuery::Read(id, ch1, ch2, ch3);
 }
 
 int32_t KvAq50Com_GetBattery(uint32_t id, uint16_t* voltage, uint16_t* second) {
-  if (voltage == nullptr || second == nullptr) return kErrArgument;
-  Response<kWordsDataSize> response{};
-  if (const int32_t rc = ReadWords(id, kCommandBattery, &response); rc != kOk) return rc;
-  // The two words are not neighbours: they start at bytes 0 and 4, and bytes 2 and 3 are passed
-  // over.
-  const LeReader data(FrameData(response));
-  *voltage = data.U16(0);
-  *second = data.U16(4);
-  return kOk;
+  return BatteryQuery::Read(id, voltage, second);
 }
 
 int32_t KvAq50Com_GetMacCode(uint32_t id, uint16_t* code) {
-  if (code == nullptr) return kErrArgument;
-  Response<kWordsDataSize> response{};
-  if (const int32_t rc = ReadWords(id, kCommandMachineCode, &response); rc != kOk) return rc;
-  *code = LeReader(FrameData(response)).U16(0);
-  return kOk;
+  return MachineCodeQuery::Read(id, code);
 }
 
 int32_t KvAq50Com_GetFirmVersion(uint32_t id, uint16_t* version) {
-  if (version == nullptr) return kErrArgument;
-  Response<kWordsDataSize> response{};
-  if (const int32_t rc = ReadWords(id, kCommandMachineCode, &response); rc != kOk) return rc;
-  *version = LeReader(FrameData(response)).U16(6);
-  return kOk;
+  return FirmVersionQuery::Read(id, version);
 }
 
 int32_t KvAq50Com_SetUnit(uint32_t id, uint8_t unit) {
@@ -107,18 +120,7 @@
 }
 
 int32_t KvAq50Com_GetRadioCommSettings(uint32_t id, int32_t* f1, int32_t* f2, int32_t* f3, int32_t* f4) {
-  if (f1 == nullptr || f2 == nullptr || f3 == nullptr || f4 == nullptr) return kErrArgument;
-  Response<kRadioDataSize> response{};
-  // ReadWords does not fit here, because this answer carries 4 data bytes, one per flag, instead
-  // of 8.
-  if (const int32_t rc = ExchangeOnce(id, Request{kCommandReadRadio, 0, {}}, response, kWaitsOrdinary); rc != kOk) {
-    return rc;
-  }
-  const LeReader data(FrameData(response));
-  int32_t* const flags[kRadioDataSize] = {f1, f2, f3, f4};
-  // Any nonzero byte is reported as 1, so 0x80 gives 1 and callers can compare with 1.
-  for (size_t k = 0; k < kRadioDataSize; ++k) *flags[k] = data.U8(k) != 0 ? 1 : 0;
-  return kOk;
+  return RadioQuery::Read(id, f1, f2, f3, f4);
 }
 
 int32_t KvAq50Com_SetRadioCommSettings(uint32_t id, int32_t a, int32_t b) {
